The question bench always measures every built level, so someone tuning one drill waits for the whole app to get a single number. It should accept an optional chapter, then unit, then level on the command line, for example `question_bench 4 2 3`, and measure only the levels that match. Without arguments it must behave as it does today. Arguments that are not whole numbers from 1, or more than three of them, should give a usage line and exit status 2. A narrowed run that measures nothing should exit with 1, so that scripts notice.

Today `main` takes no arguments, and its loop walks everything that `drills::BuiltLevels()` returns. With `kQuestions` at 1000 and the 153 levels that the head comment expects of the whole app, a full run makes 153,000 questions. That is right for checking the 5 s budget, but wasteful for somebody who has just changed how one level draws its numbers and wants that level's median before and after.

The data needed to narrow the run is already there. Each `framework::BuiltLevel` carries `chapter`, `unit` and `level` as plain integers, and the loop already passes the first two to `framework::FindUnit`. So I can filter on those three fields before any engine is set up for a level. I take them as positional arguments, from the widest to the narrowest: `4` means all of chapter 4, `4 2` one unit, and `4 2 3` one level. Named flags would allow something like "level 3 of every unit", but that needs a larger parser, and the common need is to zoom in on one drill.

Matching on the printed scene and mode names is the other obvious choice. I decide against it because those names are awkward to type: level 2's mode is spelled `NomalMode`, and the scene name wraps the chapter and unit numbers in a longer string. Numbers are shorter, and they are how the level tables identify a level anyway.

A small `Selection` holds the three numbers, with 0 standing for any. Its `Takes` compares only the fields that are set. 0 is safe as that marker because `ReadSelection` rejects every argument below 1, so a user cannot type it by accident and silently widen the run. Parsing uses `std::from_chars` and also requires that the whole argument is consumed. `std::atoi` would turn `4x` into 4 and `abc` into 0, and with this marker the latter would mean measuring the whole app.

Some inputs show the difference. For `question_bench 4 2 3`, the present program ignores the arguments and measures all levels. The new one sets `chapter` to 4, `unit` to 2 and `level` to 3, so an entry with the values 4, 2, 3 is kept, while one with 4, 2, 4 fails the last comparison. For `question_bench 4 x`, the present program again measures everything. The new one fails on the second argument, prints the usage line to stderr and returns 2 before the table heading appears.

The run without arguments has to stay as it is, because that is the one the 5 s figure is about. With `argc` at 1 the parsing loop does nothing, all three fields stay 0, and `Takes` accepts every entry. The chosen levels are copied in table order, so the rows come out in the same order as before. The heading and the closing summary keep their texts. The head comment does need a few lines on the arguments, including that the budget does not apply to a narrowed sum.

Collecting the chosen entries first, instead of skipping inside the loop, lets me tell early that nothing matches. `question_bench 99` should say so on stderr, not print a heading with an empty table under it. The copies are cheap: three integers and a function pointer each. I make this check only when there are arguments, so the plain run cannot take a new exit path.

There is a second way to measure nothing: a level matches, but its mode cannot be reached. The comment above the start helper says that it returns null with a message in that case, and `measured` does not count such a level. At present the process still returns 0. For a narrowed run that is misleading, since a script asking for one level would take a missing number for success. So the final return gives 1 when there were arguments and `measured` is still 0. A narrowed run in which some levels start and others do not still returns 0, as does the full run whatever happens. Making the full run stricter would change its present result, and that is a separate decision.

As this is a bench program, I would check it from the shell, not with a unit test. The cases worth pinning down are: no arguments giving the same rows as before; one, two and three numbers giving shrinking sets of rows; `0`, `-1`, `4x`, an empty string and four numbers each giving the usage line and status 2; and an absent chapter giving the message and status 1. Too large a number is covered too, because `std::from_chars` reports it as out of range.

@@ -4,10 +4,20 @@
 // would pile up without frames). Prints per level the median time of one question and the total,
 // then the sum over the levels: the whole app's 153 levels should stay within 5 s.
 //
-//   build/release/bench/question_bench
+//   build/release/bench/question_bench          # every built level
+//   build/release/bench/question_bench 4 2      # the levels of chapter 4, unit 2
+//   build/release/bench/question_bench 4 2 3    # its level 3 alone
+//
+// The arguments, [chapter [unit [level]]], are whole numbers from 1 and narrow the run to the
+// levels that match; the 5 s are meant for the run without them. Exit status: 2 for arguments that
+// cannot be read, 1 when a narrowed run measured nothing, else 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/system_registry.h"
@@ -20,6 +30,33 @@
 namespace {
 
 constexpr int kQuestions = 1000;
+
+// The levels asked for on the command line; a 0 stands for any.
+struct Selection {
+  int chapter = 0;
+  int unit = 0;
+  int level = 0;
+
+  bool Takes(const framework::BuiltLevel& built) const {
+    return (chapter == 0 || built.chapter == chapter) && (unit == 0 || built.unit == unit) &&
+           (level == 0 || built.level == level);
+  }
+};
+
+// Reads [chapter [unit [level]]]; false when there are more arguments, or one is not a whole
+// number from 1.
+bool ReadSelection(int argc, char** argv, Selection& out) {
+  int* const fields[] = {&out.chapter, &out.unit, &out.level};
+  if (argc - 1 > static_cast<int>(std::size(fields))) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int& field = *fields[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, field);
+    if (error != std::errc() || stop != end || field < 1) return false;
+  }
+  return true;
+}
 
 // The level's mode, started from the level menu with every level of the unit open; null with a
 // message when it cannot be reached.
@@ -46,12 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: question_bench [chapter [unit [level]]]\n");
+    return 2;
+  }
+  const bool narrowed = argc > 1;
+  std::vector<framework::BuiltLevel> chosen;
+  for (const framework::BuiltLevel& built : drills::BuiltLevels())
+    if (selection.Takes(built)) chosen.push_back(built);
+  if (narrowed && chosen.empty()) {
+    std::fprintf(stderr, "no built level matches the arguments\n");
+    return 1;
+  }
+
   using Clock = std::chrono::steady_clock;
   double sum = 0;
   int measured = 0;
   std::printf("%-36s %6s %12s %10s\n", "level", "made", "median (us)", "total (ms)");
-  for (const framework::BuiltLevel& built : drills::BuiltLevels()) {
+  for (const framework::BuiltLevel& built : chosen) {
     const framework::UnitDef* unit = framework::FindUnit(built.chapter, built.unit);
     if (!unit) continue;
     engine::Harness h;
@@ -78,5 +129,5 @@
     ++measured;
   }
   std::printf("%d levels, %d questions each: %.1f ms in all\n", measured, kQuestions, sum);
-  return 0;
+  return narrowed && measured == 0 ? 1 : 0;
 }
